The builder can draw the toggle switch only in its on position, so a screen that shows a setting as off has no matching picture. Provide the off state as `disk/RES/COMMON/img_switch_off.png`, the same size as `img_switch.png`, which must keep its name and look.

`draw_switch` paints one fixed state: an `ACCENT` track with the thumb at its right end. The catalogue has a single entry for it, `disk/RES/COMMON/img_switch.png` at 48 x 28. An interface that needs the off position would have to recolour and mirror that image itself, or do without. The phase pictures a few entries further down already come as a negative and a positive entry, so a pair of entries fits the way this table is used.

I give `draw_switch` a `bool on` and add two thin wrappers with the signature the table needs. A second, separate drawing function would repeat the track and thumb geometry, and the two pictures could then drift apart when someone adjusts one. Mirroring the painter for the off state would also work, but the thumb's x coordinate is the only thing that moves, so choosing between two centres is simpler. For the off track I use `INK_DIM`, the file's dimmed ink colour, while the thumb stays `INK` in both states.

At 48 x 28, `r` is 11 and the track runs from x 1 to x 47. Today the thumb is centred at `w - 1 - r`, which is 36, and its radius of 8.5 leaves 2.5 px of track at the right end. With `on` true, the new lines give the same centre and the same `ACCENT` track, so `img_switch.png` does not change. With `on` false, the centre is `1 + r`, which is 12, and the thumb's left edge at 3.5 leaves the same 2.5 px at the left end. Looking up `img_switch_off.png` finds no entry today and afterwards yields a 48 x 28 picture.

The existing entry has to point at the wrapper for the on state, and the new one goes right after it so that both states sit together. The catalogue therefore grows by one and later entries move down one position. The builder takes the count from `pictures_all` and finds single pictures by name, so this should do no harm. A test should pin down that `img_switch.png` renders as before, and that the off picture has `INK` at (12, 14) and `INK_DIM` at (36, 14).

@@ -208,18 +208,21 @@
     polyline(p, {{5, 15}, {9, 19}});
 }
 
-void draw_switch(QPainter &p, int w, int h)
+void draw_switch(QPainter &p, int w, int h, bool on)
 {
     p.setRenderHint(QPainter::Antialiasing);
     // Works in pixels because both dimensions matter. At 48 x 28 the radius is 11, so the track is
-    // 22 px high with fully round ends, and the thumb is centred at x 36 with radius 8.5, leaving
-    // 2.5 px of track around it at the right end.
+    // 22 px high with fully round ends. The thumb has radius 8.5 and is centred at x 36 when on
+    // and at x 12 when off, leaving 2.5 px of track around it at the right or the left end.
     const double r = (h - 6) / 2.0;
-    fill_only(p, ACCENT);
+    fill_only(p, on ? ACCENT : INK_DIM);
     p.drawRoundedRect(QRectF(1, 3, w - 2, h - 6), r, r);
     fill_only(p, INK);
-    p.drawEllipse(QPointF(w - 1 - r, h / 2.0), r - 2.5, r - 2.5);
-}
+    p.drawEllipse(QPointF(on ? w - 1 - r : 1 + r, h / 2.0), r - 2.5, r - 2.5);
+}
+
+void draw_switch_on(QPainter &p, int w, int h) { draw_switch(p, w, h, true); }
+void draw_switch_off(QPainter &p, int w, int h) { draw_switch(p, w, h, false); }
 
 // ---- link state ----
 
@@ -1062,7 +1065,8 @@
     {"disk/RES/COMMON/img_slider_normal.png", 40, 64, draw_knob},
     {"disk/RES/COMMON/img_slider_small.png", 30, 48, draw_knob},
     {"disk/RES/COMMON/IMG_EDIT.PNG", 32, 32, draw_edit},
-    {"disk/RES/COMMON/img_switch.png", 48, 28, draw_switch},
+    {"disk/RES/COMMON/img_switch.png", 48, 28, draw_switch_on},
+    {"disk/RES/COMMON/img_switch_off.png", 48, 28, draw_switch_off},
     {"disk/RES/COMMON/img_slider_smallest.png", 22, 36, draw_knob},
     {"disk/RES/COMMON/img_phase_negative.png", 40, 28, draw_phase_negative},
     {"disk/RES/COMMON/img_phase_positive.png", 40, 28, draw_phase_positive},
